The small stacked-report tests only cover paper with no page header or footer, and they count texts without checking which bands printed or where. An off-by-one in the room kept for a header or footer could pass unnoticed there. Please cover exact fits and near misses with both present, and check band order and positions in the stacked page-fill cases. Also cover three bands kept together in a chain at the bottom of a page, and new pages forced under a page header. Existing cases must stay as strict as they are, and the engine itself must not change.

StackReport is the fixture for page breaks with round numbers: a paper of a given height, zero margins, and `count` equal bands. Its constructor takes only the paper height, the band height and the count, so no page built from it has a header or a footer. The exact-fit rows in `bandsFillThePageExactly_data` therefore test the limit only where the body is the whole paper.

That leaves a gap in the arithmetic. With a header and a footer, the body starts below the header and must end above the room kept for the footer. An engine that forgot one of those heights, or applied one twice, would still give the right counts on a bare page of 100, because both heights are zero there.

The present check is also weak in what it compares. It collects `PageStore::texts(page).size()` for each page and compares the list with `perPage`. A pass that printed the right number of bands at wrong tops, or with wrong numbers on them, would satisfy it. The fixture already numbers its labels from 1 to `count`, so the information needed for a stricter check is on the page and simply goes unread.

I extend StackReport instead of adding these cases to TestReport. TestReport uses 10 mm margins and several band heights, so its limits fall on fractions of a pixel, and a one-pixel miss is awkward to express there. With zero margins every height is a whole number and can be checked in one's head. A new `frameHeight` parameter defaults to 0, and when it is positive the constructor adds a header and a footer of that height, each with one label.

One parameter for both bands is enough. Separate heights would allow header-only and footer-only rows, but every row would carry another column. The positions tell the two apart anyway: the first band's top shows the header's share, and the footer's top shows where its own room begins. If either height is misused, one of those comparisons or the page counts should fail.

Once a page holds a header and a footer, the number of its texts no longer equals the number of its bands. I add `bandsOn`, which reads the texts that convert to an integer and returns them in drawing order. The header and footer read "Cabecera" and "Pie", so they are skipped. Filtering on the `pageFrame` flag of TextOp would also work, but then a mistake in that flag would look like a page-break failure.

Reading only the numbers could hide a stray text that the old count would have caught, so I keep that strength explicitly. For each page, the total number of texts must equal the number of bands, plus two when there is a frame. On the bare rows this is the same demand as before, and the new checks come on top of it. Joining the numbers of all pages and comparing them with `range(1, count)` also pins that no band is lost, repeated or printed out of order.

Take a paper of 140 with a frame of 20 and bands of 25. The body runs from 20 to 120, which is exactly four bands, so nine bands give pages of 4, 4 and 1. The present fixture cannot build this report at all: given 140 and 25 it makes a bare page, where five bands end at 125 and nine would split as 5 and 4. With the frame, the tops on a full page must be 20, 45, 70 and 95, and the footer must start at 120.

The near miss uses bands of 26 on the same paper. Three of them end at 98, and a fourth would end at 124, past 120, so five bands split as 3 and 2. I also add a framed report with no bands, which must still give one page holding just its header and footer. The frame prints on the first and the last page because Report declares `printFirstPageHeader` and `printLastPageFooter` as true by default, and the fixture leaves both alone. The height of 20 also leaves room for a line of the default font, so no header or footer grows.

The second gap is `keepWith`. Report.h describes it as a chain: a band moves to a new page when it, the band it keeps with, and the band that one keeps with in turn do not fit under each other. The existing keep test ends by checking where single headings land with their first rows, which exercises one link. An engine that looked only at the next band would probably pass it.

To test the chain I add `addOnce` to the fixture, which appends a band of 20 that prints once and shows its own name. Three such bands follow a stack of bands of 20 on a page of 100. With two stacked bands the chain ends exactly at 100 and must stay on page 1. With three stacked bands it would end at 120, so K1 must open page 2 with K2 and K3 behind it.

That middle case alone would not prove much, because an engine that moved too eagerly could also produce it. The third row breaks the second link while keeping three stacked bands. K1 and K2 then end exactly at 100 and stay on page 1, and only K3 moves. Looking one link ahead would leave K1 on page 1 in the chained row too, so the two rows together show that the second link is what counts. Comparing each page's texts joined by spaces keeps the order visible in a failure message.

The third gap concerns `forceNewPage`. The neighbouring test shows that forcing a new page on an untouched first page leaves one page, but its only text is "Fin del reporte", so no header stands there. Report.h says that a page with nothing but its header still counts as fresh. The new case uses a page of 200 with a frame of 20 and sets the flag before the pass, so the first band meets it directly under the header and must add no page.

In the same case an `afterPrint` handler sets the flag after every second band and clears it after the others. Five bands of 25 would all fit in the body of 160, so every break comes from the flag. The pages must hold 1 to 2, 3 to 4, and 5, with band 3 starting at 20, right below the header. If the flag were honoured without regard to a fresh page, an extra page would appear at the front. All of this rests on the documented behaviour of the engine, and no production code needs to change.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The numbers of the stacked bands of a StackReport on a page; its other texts are no numbers.
+QList<int> bandsOn(const StoredPage& page) {
+    QList<int> out;
+    for (const QString& text : textsOf(page)) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            out << number;
+    }
+    return out;
+}
+
 // The range includes both ends and is empty when first > last.
 QList<int> range(int first, int last) {
     QList<int> out;
@@ -64,16 +76,23 @@
     return out;
 }
 
-// A report of `count` equal bands on a small paper without margins or footer.
+// A report of `count` equal bands on a small paper without margins. With a frameHeight, every page
+// also has a header and a footer of that height.
 struct StackReport {
-    // The band has one label, so the number of texts on a page equals the number of bands printed
-    // on it.
+    // The band has one label with its number, so bandsOn gives the bands printed on a page.
     Report report;
     int printed = 0;
     int count = 0;
-    StackReport(qreal paperHeight, qreal bandHeight, int count) : count(count) {
+    StackReport(qreal paperHeight, qreal bandHeight, int count, qreal frameHeight = 0)
+        : count(count) {
         report.paperSize = QSizeF(200, paperHeight);
         report.marginsMm = QMarginsF(0, 0, 0, 0);
+        if (frameHeight > 0) {
+            report.addPageHeader(QStringLiteral("H"), frameHeight)
+                .addLabel(QStringLiteral("L"), QStringLiteral("Cabecera"), 0, 0, 50);
+            report.addPageFooter(QStringLiteral("F"), frameHeight)
+                .addLabel(QStringLiteral("L"), QStringLiteral("Pie"), 0, 0, 50);
+        }
         Band& band = report.addSubDetail(QStringLiteral("B"), bandHeight);
         band.addLabel(QStringLiteral("L"), QString(), 0, 0, 50);
         // this-> is needed because the constructor's parameter count hides the member, and the
@@ -83,6 +102,12 @@
             // printed is raised before it is used, so the labels read 1 to count.
             b.findLabel(QStringLiteral("L"))->text = QString::number(++printed);
         };
+    }
+    // A band of 20 after the stack that prints once and shows its own name.
+    Band& addOnce(const QString& name) {
+        Band& band = report.addSubDetail(name, 20);
+        band.addLabel(QStringLiteral("L"), name, 0, 0, 50);
+        return band;
     }
 };
 
@@ -248,32 +273,91 @@
         QCOMPARE(pageOf(QStringLiteral("Grupo 2")), 2);
     }
 
+    // K1 is kept with K2 and, when chained, K2 with K3: K1 then needs room for all three.
+    void keptBandsMoveAsAChain_data() {
+        QTest::addColumn<int>("stacked");
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<QStringList>("perPage");
+        // The page has room for five bands of 20.
+        QTest::newRow("the chain ends at the bottom") << 2 << true << QStringList{"1 2 K1 K2 K3"};
+        QTest::newRow("the last link does not fit")
+            << 3 << true << QStringList{"1 2 3", "K1 K2 K3"};
+        QTest::newRow("the last link is not kept")
+            << 3 << false << QStringList{"1 2 3 K1 K2", "K3"};
+    }
+    void keptBandsMoveAsAChain() {
+        QFETCH(int, stacked);
+        QFETCH(bool, chained);
+        QFETCH(QStringList, perPage);
+        StackReport r(100, 20, stacked);
+        Band& first = r.addOnce(QStringLiteral("K1"));
+        Band& second = r.addOnce(QStringLiteral("K2"));
+        Band& third = r.addOnce(QStringLiteral("K3"));
+        first.keepWith = &second;
+        if (chained)
+            second.keepWith = &third;
+        PageStore store;
+        QVERIFY(r.report.run(store));
+        QStringList got;
+        for (const StoredPage& page : store.pages)
+            got << textsOf(page).join(QLatin1Char(' '));
+        QCOMPARE(got, perPage);
+    }
+
     void bandsFillThePageExactly_data() {
         QTest::addColumn<qreal>("paperHeight");
         QTest::addColumn<qreal>("bandHeight");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("perPage");
+        QTest::addColumn<qreal>("frameHeight");
         // 4 × 25 = 100 fills the page exactly. With 26, a fourth band would end at 104, so only 3
         // fit.
-        QTest::newRow("the last band ends at the bottom") << 100.0 << 25.0 << 5 << QList<int>{4, 1};
-        QTest::newRow("one pixel too many") << 100.0 << 26.0 << 5 << QList<int>{3, 2};
+        QTest::newRow("the last band ends at the bottom")
+            << 100.0 << 25.0 << 5 << QList<int>{4, 1} << 0.0;
+        QTest::newRow("one pixel too many") << 100.0 << 26.0 << 5 << QList<int>{3, 2} << 0.0;
         QTest::newRow("a band higher than the page prints alone")
-            << 100.0 << 150.0 << 2 << QList<int>{1, 1};
+            << 100.0 << 150.0 << 2 << QList<int>{1, 1} << 0.0;
         // With nothing to print, the run still produces one page.
-        QTest::newRow("no band: one empty page") << 100.0 << 25.0 << 0 << QList<int>{0};
+        QTest::newRow("no band: one empty page") << 100.0 << 25.0 << 0 << QList<int>{0} << 0.0;
+        // A header and a footer of 20 leave the same 100 of a paper of 140, from 20 to 120.
+        QTest::newRow("the last band ends at the footer")
+            << 140.0 << 25.0 << 9 << QList<int>{4, 4, 1} << 20.0;
+        QTest::newRow("into the footer's room") << 140.0 << 26.0 << 5 << QList<int>{3, 2} << 20.0;
+        QTest::newRow("only header and footer") << 140.0 << 25.0 << 0 << QList<int>{0} << 20.0;
     }
     void bandsFillThePageExactly() {
         QFETCH(qreal, paperHeight);
         QFETCH(qreal, bandHeight);
         QFETCH(int, count);
         QFETCH(QList<int>, perPage);
-        StackReport r(paperHeight, bandHeight, count);
+        QFETCH(qreal, frameHeight);
+        StackReport r(paperHeight, bandHeight, count, frameHeight);
         PageStore store;
         QVERIFY(r.report.run(store));
         QList<int> got;
-        for (const StoredPage& page : store.pages)
-            got << int(PageStore::texts(page).size());
+        QList<int> numbers;
+        for (const StoredPage& page : store.pages) {
+            const QList<int> bands = bandsOn(page);
+            got << int(bands.size());
+            numbers << bands;
+            // The first band starts right below the header, each other one below the one before.
+            for (int i = 0; i < bands.size(); ++i) {
+                const TextOp* label = findText(page, QString::number(bands[i]));
+                QVERIFY(label);
+                QCOMPARE(label->rect.top(), frameHeight + i * bandHeight);
+            }
+            // Besides its bands, a page has only the header and the footer, if any.
+            const size_t frameTexts = frameHeight > 0 ? 2 : 0;
+            QCOMPARE(PageStore::texts(page).size(), size_t(bands.size()) + frameTexts);
+            if (frameHeight > 0) {
+                QVERIFY(findText(page, QStringLiteral("Cabecera")));
+                const TextOp* foot = findText(page, QStringLiteral("Pie"));
+                QVERIFY(foot);
+                QCOMPARE(foot->rect.top(), paperHeight - frameHeight);
+            }
+        }
         QCOMPARE(got, perPage);
+        QCOMPARE(numbers, range(1, count));
     }
 
     void pageHeaderAndFooterOptions_data() {
@@ -386,6 +470,24 @@
         QVERIFY(t.report.run(store));
         QCOMPARE(store.pages.size(), size_t(1));
         QCOMPARE(textsOf(store.pages[0]), QStringList{"Fin del reporte"});
+    }
+
+    void forcedNewPagesUnderAPageHeader() {
+        // The five bands of 25 would fit in the body of 160, so every page break is a forced one.
+        StackReport r(200, 25, 5, 20);
+        Band* band = r.report.findBand(QStringLiteral("B"));
+        QVERIFY(band);
+        // Band 1 finds only the header on its page, so the flag adds no page there. Then the flag
+        // is set after every second band and cleared after the others.
+        band->forceNewPage = true;
+        band->afterPrint = [&r](Band& b) { b.forceNewPage = r.printed % 2 == 0; };
+        PageStore store;
+        QVERIFY(r.report.run(store));
+        QCOMPARE(store.pages.size(), size_t(3));
+        QCOMPARE(bandsOn(store.pages[0]), range(1, 2));
+        QCOMPARE(bandsOn(store.pages[1]), range(3, 4));
+        QCOMPARE(bandsOn(store.pages[2]), range(5, 5));
+        QCOMPARE(findText(store.pages[1], QStringLiteral("3"))->rect.top(), qreal(20));
     }
 
     void labelsChangedBeforeTheirBandPrints() {
